A screenshot's file name comes from the local time in whole seconds. Two shots with the same local time, taken within one second or across the hour that repeats when clocks go back, therefore get the same name, and the later picture is written over the earlier one without a word. Taking a screenshot should leave screenshot files already in the game folder as they are, and the notice should show the name really used. The first shot of a second keeps today's name. If no usable name is left for that second, the player should see the existing failure message.

The file name of a shot is a pure function of the local time. ScreenshotFileName formats the year, month, day, hour, minute and second, and TakeScreenshot appends the result to gExeFolder and passes the path straight to SaveBackBuffer. Nothing between those two steps asks whether a file of that name is already there. SaveBackBuffer hands the path on to KitSaveImagePng, which probably truncates and rewrites an existing file, as image writers usually do.

Two shots collide whenever they share a local second. That can happen when the player answers the notice quickly and presses the key again. It can also happen without any hurry: LocalTimeNow uses localtime_r, so when daylight saving time ends, one hour of local time occurs twice, and a shot from the second pass can land on the name of a shot from the first. A system clock that is set back has the same effect. In each case the notice says the screenshot was taken, which is true of the new picture and silent about the lost one.

Take 15 March 2024, 14:05:09. Under the present lines the first shot goes to ScreenShot_2024_0315_14_05_09.png, and so does a second shot in that second. One file remains, holding the later frame. Under the new lines the first shot gets the same name as before, the second goes to ScreenShot_2024_0315_14_05_09_2.png, and a third would go to ScreenShot_2024_0315_14_05_09_3.png.

I add a number rather than a finer time stamp. CurrentTimeSeconds gives whole seconds, so milliseconds would need a second clock beside it, and they would change the name of every shot, including the ordinary one. Milliseconds would also not exclude a collision in the repeated hour, they would merely make it unlikely. A number that appears when it is needed leaves the usual name alone and settles the repeated hour as well.

I also do not want to keep the last name in a static variable and count from there. That would work inside one run and forget everything at the next start, while the files stay in the folder. Asking the folder itself covers shots from this run and from earlier runs with the same check, and it needs no state that a test would have to reset.

ScreenshotFileName is public and must keep its result, so I leave its signature as it is and let it return the name for shot number 1. The formatting moves into ShotStem, which gives the part before the extension, and ShotFileName puts the number between the stem and ".png". Building the name from its parts avoids searching for the dot in a finished name. Both go through FormatCatalogueText, which already accepts a text for "%s" and a number for "%d".

The search is FreeShotName. It goes from kFirstShotNumber to kLastShotNumber, that is 1 to 99, and returns the first name for which the folder has no file. Each shot waits for an answer from the player, so a single second can hold very few of them, and 99 leaves ample room even when an hour repeats. A fixed end also means that the loop stops whatever the folder contains.

If all 99 names are taken, the choice is between overwriting and failing, and I choose failing, because overwriting is exactly what this work is meant to prevent. SaveShot then returns without calling SaveBackBuffer, with saved false and the plain name of that second. TakeScreenshot already has a message for a failed save, so that text covers the case. I do not want a new message here, since a text missing from the catalogue table comes out as "<ERROR STRING>".

The existence test uses std::filesystem::is_regular_file with an error_code, so it does not throw on a file system error. A missing or unreadable folder gives false, the plain name is chosen, and the save is attempted as it is today. If the folder is the trouble, KitSaveImagePng should return something other than zero and the player gets the failure message. The check therefore does not have to judge whether the folder is writable, and that judgement stays with the save.

I test for a regular file rather than for anything at all at that path. A directory that happens to carry the name holds no picture that a save could destroy, so it does not need a number to protect it. The save to that path is attempted just as before, and its result is reported. This keeps the new behaviour to the one situation where something would be lost.

There is a small gap between the check and the write, in which another process could create the same file. Creating the file exclusively beforehand would close it, but then an empty file would have to be cleaned up after a failed save, and the save would depend on KitSaveImagePng accepting an existing file. Within this program the check and the write follow each other directly in SaveShot, so I accept the gap for two copies of the game running in one folder.

The notice has to show the name that was really used, otherwise the player would look for the wrong file. That is why SaveShot returns a ShotResult holding both the name and the saved flag, instead of a bool beside a name computed earlier. DrawNotice keeps its two string parameters, and TakeScreenshot passes shot.name as the second. The title message still comes first, before the time is read. The comment at the top of the file lists the steps, so it has to name SaveShot and say how the name is picked.

A test can fix the clock through SetCurrentTimeSource, point gExeFolder at a temporary folder and trigger the screenshot key twice, answering the notice each time. It should find both the plain name and the one ending in _2, with the bytes of the first file unchanged. A check on ScreenshotFileName for a given std::tm should still give ScreenShot_2024_0315_14_05_09.png for the example above, because that name is what existing users of the function expect.

Two further cases are worth pinning down. With files present for the plain name and for numbers 2 to 99, a shot must create no file and must leave all 99 untouched. With the plain name absent but the _2 file present, the shot should take the plain name, since the search starts at 1 and takes the first gap. That last case can arise when a player deletes a picture, and reusing the free name there harms nothing.

@@ -1,14 +1,17 @@
 /*
  * Saves the frame on screen as a PNG named after the local time, then shows a notice over it until
- * the player answers. TakeScreenshot runs the steps in order: the title message, the file name,
- * SaveBackBuffer, DrawNotice and WaitForPlayer. SaveBackBuffer copies the screen into a temporary
- * render target and writes it out. DrawNotice paints a translucent band with two centred lines and
- * presents it. ScreenshotNotice works in unscaled pixels and multiplies back by the scale, so
- * edges land on whole scaled pixels.
+ * the player answers. TakeScreenshot runs the steps in order: the title message, SaveShot,
+ * DrawNotice and WaitForPlayer. SaveShot picks a name that no file in the game folder has yet, so
+ * shots with the same local time stand side by side, and passes it to SaveBackBuffer, which copies
+ * the screen into a temporary render target and writes it out. DrawNotice paints a translucent band
+ * with two centred lines and presents it. ScreenshotNotice works in unscaled pixels and multiplies
+ * back by the scale, so edges land on whole scaled pixels.
  */
 #include "shell/tools/screenshot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/message_catalogue.h"
 #include "data/files/start_paths.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kPngLevel = 6;
+constexpr const char* kShotExtension = ".png";
+// Shots with the same local time are numbered; the first one carries no number in its name. Each
+// shot waits for the player, so the last number is far beyond what one second can hold.
+constexpr int kFirstShotNumber = 1;
+constexpr int kLastShotNumber = 99;
 constexpr int kNoticeFontSize = 12;
 constexpr int kNoticeAlpha = 180;
 constexpr int kNoticeWaitMs = 16;
@@ -47,6 +55,12 @@
 constexpr int kLiftAtScale1 = -10;
 constexpr int kLiftAtScale2 = -20;
 
+// What became of one shot: the file name for the notice and whether the file was written.
+struct ShotResult {
+  std::string name;
+  bool saved = false;
+};
+
 std::tm LocalTimeNow() {
   const std::time_t seconds = static_cast<std::time_t>(CurrentTimeSeconds());
   std::tm local{};
@@ -54,7 +68,38 @@
   return local;
 }
 
-// Writes the back buffer; false when the file could not be made.
+// The part of the file name that the local time gives, without number and extension.
+std::string ShotStem(const std::tm& t) {
+  return FormatCatalogueText("ScreenShot_%d_%02d%02d_%02d_%02d_%02d",
+                             {t.tm_year + kTmBaseYear, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
+}
+
+// The file name of one of the shots of a second: "ScreenShot_2024_0315_14_05_09.png" for the
+// first, "ScreenShot_2024_0315_14_05_09_2.png" for the second.
+std::string ShotFileName(const std::tm& t, int number) {
+  const std::string stem = ShotStem(t);
+  if (number == kFirstShotNumber) return stem + kShotExtension;
+  return FormatCatalogueText("%s_%d%s", {stem, number, kShotExtension});
+}
+
+// Whether a file is already at the path. An error while asking counts as no: the save then meets
+// the same trouble and its result is reported.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The first name of that second which no file in the folder has; empty when all are taken.
+std::string FreeShotName(const std::string& folder, const std::tm& t) {
+  for (int number = kFirstShotNumber; number <= kLastShotNumber; ++number) {
+    const std::string name = ShotFileName(t, number);
+    if (!IsExistingFile(folder + name)) return name;
+  }
+  return {};
+}
+
+// Writes the back buffer; false when the file could not be made. It does not look for a file
+// already at the path: SaveShot passes a free one.
 bool SaveBackBuffer(const std::string& path) {
   // The temporary image is deleted whether or not the save worked; only a zero result from
   // KitSaveImagePng counts as saved.
@@ -63,6 +108,20 @@
   const bool saved = KitSaveImagePng(image, 0, 0, gScreenWidth, gScreenHeight, path.c_str(), kPngLevel) == 0;
   KitDeleteHandle(image);
   return saved;
+}
+
+// Saves the frame into the folder under a free name for that local time.
+ShotResult SaveShot(const std::string& folder, const std::tm& t) {
+  ShotResult shot;
+  shot.name = FreeShotName(folder, t);
+  if (shot.name.empty()) {
+    // No name is left: the shot fails rather than replace an earlier one, and the notice shows
+    // the plain name of that second.
+    shot.name = ShotFileName(t, kFirstShotNumber);
+    return shot;
+  }
+  shot.saved = SaveBackBuffer(folder + shot.name);
+  return shot;
 }
 
 void DrawNotice(const std::string& first, const std::string& second) {
@@ -112,8 +171,7 @@
 }  // namespace
 
 std::string ScreenshotFileName(const std::tm& t) {
-  return FormatCatalogueText("ScreenShot_%d_%02d%02d_%02d_%02d_%02d.png",
-                             {t.tm_year + kTmBaseYear, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
+  return ShotFileName(t, kFirstShotNumber);
 }
 
 ScreenshotNoticeLayout ScreenshotNotice(int width, int height, int scale, int chipSize) {
@@ -135,11 +193,10 @@
 
 void TakeScreenshot() {
   KitSetWindowTitle(LocalizeMessage("スクリーンショット撮影中です、しばらくお待ち下さい"));
-  const std::string name = ScreenshotFileName(LocalTimeNow());
-  const bool saved = SaveBackBuffer(gExeFolder + name);
+  const ShotResult shot = SaveShot(gExeFolder, LocalTimeNow());
   // A file that could not be written is said so, not announced as taken.
-  DrawNotice(saved ? LocalizeMessage("スクリーンショットを撮影しました")
-                   : LocalizeMessage("スクリーンショットの保存に失敗しました."),
-             name);
+  DrawNotice(shot.saved ? LocalizeMessage("スクリーンショットを撮影しました")
+                        : LocalizeMessage("スクリーンショットの保存に失敗しました."),
+             shot.name);
   WaitForPlayer();
 }
